The tests of the page "綾織" check the table, the fields and the written bytes. They never check which batch file the page counts as its document, or whether the page counts as changed since then. That state decides whether the window asks before it closes, so a mistake there could lose a user's work silently or nag about nothing. Cover it when a batch file is made, when the save dialog is cancelled, when a write fails, on opening, and on undo and redo. Also cover closing the window with はい, いいえ and キャンセル, and from the other page.

The window keeps, for each page, a document file and the job that belongs to it. It offers these through DocumentFile and PageChanged, each of which takes a kind, and CurrentKind gives the kind of the page in front. MayClose asks about each changed page, with はい, いいえ and キャンセル as answers. The tests here follow the table and the bytes closely but leave that state alone.

The worked example shows the gap. It makes out.bat, compares the bytes with Expected() and compares State() with the snapshot taken before. If "作成" wrote the file but forgot to record it as the document, both comparisons would still hold. The user would then be asked at close about a file that is already on disk.

The cancelled save and the failed write have the opposite risk. The first checks that the folder is empty, and the second checks that no file exists at the path. Neither would notice if the page were marked as made anyway. That mistake is worse, because the window would then close without a question and the entries would be lost.

Closing is covered only by the loop over 0, 1 and 100 entries, which queues いいえ when there are entries. AllAnswered() proves that the queued answer was used, but not that nothing else appeared. ModalScript closes a box it has no answer for and still logs it, so a surprise question with 0 entries would pass. Comparing the size of Seen() with 1 or 0 closes that hole. はい and キャンセル have no case in that loop.

I put two small readers in the base fixture. Changed() asks PageChanged for the page in front, and DocumentName() gives only the file name of DocumentFile. I compare the name and not the whole path, because the window holds the file as the system names it and separators may differ by platform. Every file in these tests has its own name, so the name is enough to tell them apart.

An obvious alternative is to add both values to State(), which the example tests already compare. That does not work for the successful case: there the changed flag must go from true to false and the name from empty to out.bat, so the comparison with the snapshot would fail for correct behaviour. Separate expectations beside the State() comparison state what must move and leave the snapshot meaning what it means now.

The rule for what counts as a change needs its own case, because the header promises that only what "作成" writes counts. I walk one page through pairs of steps. Picking a pause interval while stopchk is off must leave Changed() false, switching stopchk on must make it true, and switching it off must make it false again. A destination text with copying off follows the same pattern, as do the compiler folder and an entry that is added and then removed. I also choose a radio button when copying goes on, so that the case does not depend on which one is selected at start.

Take one concrete input: the folder C:\ayac and one entry "a" with the source C:\a.aya. Before making, Changed() is true and DocumentName() is empty. After choosing one.bat, the file holds the cd line, an empty line and "ayac -oa.out C:\a.aya", Changed() is false and the name is one.bat. Typing "x" into CL makes the page changed, and Backspace makes it unchanged, which pins the comparison to the job itself and not to a flag set by any key.

From there a second entry and a cancelled save must leave one.bat as the document with the page still changed. Choosing two.bat then moves the document, and I read both files: one.bat must keep its one compile line while two.bat has two. This also shows that saving under a new name does not touch the earlier file.

Opening needs three steps in one test. On a fresh page it asks nothing and the opened file becomes the document. With a source cleared, opening a missing file must show exactly one box and leave the entries, the document and the changed state alone. Opening a second file after answering Yes replaces everything and is unchanged again. I leave the box for the missing file unanswered, since ModalScript logs it and rejects it, so the test does not rest on its wording or its buttons.

Undo is the subtle part. The sequence in the undo test ends with an opened batch file, so the job to compare with is the opened one. The states before it hold other tables, so every undone state must count as changed. While redoing, the page stays changed until the last step brings the opened table back, and only then is it unchanged. I state that as i + 1 < std::size(changes), which is false only for the last index. The opened file's text moves into the base fixture as a helper, because the opening test needs the same two entries.

Order counts too. After moved.bat is opened again in the test of the Alt keys, the page must be unchanged with moved.bat as its document. Moving the first row down with Alt+Down must make it changed, and Ctrl+Z must make it unchanged. A comparison that ignored the order of entries would fail there.

For closing I use the fixture's own window, since its controls are already at hand. はい must show one box and then the save dialog, and the chosen file must hold the job. キャンセル must make close() return false with the window visible and the entry intact, and a later close must ask again, where いいえ closes and writes nothing. A page just made must close with no question. With the other page in front, the question must still come, so I take the kinds from CurrentKind() before and after switching and check that only this page is changed.

One thing I leave out on purpose is what happens when the user answers はい and then cancels the save dialog. The declared behaviour says that はい makes the file as "作成" does, and the window probably stays open when nothing was made, but that is an inference I would want to check in MayClose first. The expectations I do add rest on what the window's interface promises and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -85,6 +86,25 @@
     QStringList sources;
     for (const auto& row : form_.OutTable()) sources << row.SourcePath;
     return sources;
+  }
+
+  // Whether the page in front differs from the job it was opened with, last made, or held at
+  // start. This is what makes the window ask before it closes.
+  bool Changed() const { return form_.PageChanged(form_.CurrentKind()); }
+  // The name, without its folder, of the batch file the page in front belongs to; empty while
+  // there is none.
+  QString DocumentName() const {
+    return QFileInfo(form_.DocumentFile(form_.CurrentKind())).fileName();
+  }
+  // Writes a batch file of two entries, x.out and y.out, and gives its path.
+  QString BatchFile(const QString& name) const {
+    const QString path = QDir::toNativeSeparators(Path(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "cd /d C:\\ayac\r\n\r\nayac -ox.out C:\\x.aya\r\n"
+        "ayac -oy.out C:\\y.aya\r\n");
+    return path;
   }
 
   TForm1 form_;
@@ -504,6 +524,8 @@
   FillExample();
   const QStringList before = State();
   const QString path = Path("out.bat");
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "");
   {
     ModalScript script;
     script.Then(ChooseFile(path));
@@ -512,6 +534,10 @@
   }
   EXPECT_EQ(ReadAll(path), Expected());
   EXPECT_EQ(State(), before);
+
+  // The written file is the page's document now, and the page is as that file has it.
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "out.bat");
 
   // Again to the same file: GD asks before replacing it, and nothing else
   // is shown.
@@ -538,6 +564,9 @@
   Click(sakusei1);
   EXPECT_EQ(script.Seen(), QStringList({"file:save"}));
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  // Nothing was made, so closing would still have to ask.
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "");
   EXPECT_EQ(State(), before);
 }
 
@@ -566,6 +595,9 @@
                              .arg(QCoreApplication::applicationName(),
                                   QDir::toNativeSeparators(path))}));
   EXPECT_FALSE(QFile::exists(path));
+  // A file that could not be written is no document of the page.
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "");
   EXPECT_EQ(State(), before);
 }
 
@@ -679,9 +711,207 @@
     if (count > 0) script.Then(Press(QMessageBox::No));
     ASSERT_TRUE(form.close());
     EXPECT_TRUE(script.AllAnswered()) << count;
+    // One question for the changed page, none for an empty one.
+    EXPECT_EQ(script.Seen().size(), count > 0 ? 1 : 0) << count;
     EXPECT_TRUE(form.OutTable().empty()) << count;
     EXPECT_EQ(page.OL->count(), 0) << count;
   }
+}
+
+// --- The page as the window of a document: its batch file, whether it
+// changed since, and what closing the window asks.
+
+class OutPageDocumentTest : public OutPageTest {
+ protected:
+  // The smallest job that can be made: a folder and one entry, its row selected.
+  void FillOne() {
+    options.ayaedit->setText("C:\\ayac");
+    AddEntry("a", "C:\\a.aya");
+  }
+  // The batch file of that job.
+  static QByteArray OneEntry() {
+    return "cd /d C:\\ayac\r\n\r\nayac -oa.out C:\\a.aya\r\n";
+  }
+  // "作成" into `path`, a file that does not exist yet.
+  void MakeInto(const QString& path) {
+    ModalScript script;
+    script.Then(ChooseFile(path));
+    Click(sakusei1);
+    EXPECT_EQ(script.Seen(), QStringList({"file:save"}));
+  }
+};
+
+// Each setting is tried while it is not written, then switched on, then off again. Taking a change
+// back by hand makes the page unchanged, since the jobs are compared.
+TEST_F(OutPageDocumentTest, OnlyWhatSakuseiWritesCountsAsAChange) {
+  const QString folder = options.ayaedit->text();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"name offered in OE", [&] { Key(OE, Qt::Key_Down); }, false},
+      {"interval with pausing off",
+       [&] { options.stopcombo->setCurrentIndex(1); },
+       false},
+      {"pausing on", [&] { Click(options.stopchk); }, true},
+      {"pausing off", [&] { Click(options.stopchk); }, false},
+      {"destination with copying off",
+       [&] { options.diredit->setText("D:\\data"); },
+       false},
+      {"copying on",
+       [&] {
+         Click(options.dirchk);
+         Click(options.dirgr->button(0));
+       },
+       true},
+      {"copying off", [&] { Click(options.dirchk); }, false},
+      {"folder", [&] { options.ayaedit->setText("C:\\ayac"); }, true},
+      {"folder as before", [&] { options.ayaedit->setText(folder); }, false},
+      {"entry added", [&] { AddEntry("a"); }, true},
+      {"entry removed",
+       [&] {
+         ClickRow(OL, 0);
+         Click(dell1);
+       },
+       false},
+  };
+  EXPECT_FALSE(Changed());
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(Changed(), step.changed) << step.name;
+    EXPECT_EQ(DocumentName(), "") << step.name;
+  }
+}
+
+TEST_F(OutPageDocumentTest, TheDocumentIsTheFileLastMade) {
+  FillOne();
+  MakeInto(Path("one.bat"));
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "one.bat");
+
+  // A typed source counts at once, and no longer once it is taken back.
+  QTest::keyClicks(CL, "x");
+  EXPECT_TRUE(Changed());
+  Key(CL, Qt::Key_Backspace);
+  EXPECT_FALSE(Changed());
+
+  // A cancelled save leaves the earlier document, and the page changed.
+  AddEntry("b", "C:\\b.aya");
+  {
+    ModalScript script;
+    script.Then(Cancel());
+    Click(sakusei1);
+    EXPECT_EQ(script.Seen(), QStringList({"file:save"}));
+  }
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "one.bat");
+
+  // Made under another name: that file is the document, the first one stays as it was.
+  MakeInto(Path("two.bat"));
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "two.bat");
+  EXPECT_EQ(ReadAll(Path("one.bat")), OneEntry());
+  EXPECT_EQ(ReadAll(Path("two.bat")),
+            QByteArray(OneEntry() + "ayac -ob.out C:\\b.aya\r\n"));
+}
+
+TEST_F(OutPageDocumentTest, TheDocumentIsTheFileLastOpened) {
+  const QStringList names = {"x.out", "y.out"};
+  {
+    // A page as at start is replaced without a question.
+    ModalScript script;
+    form_.OpenBatchFile(BatchFile("first.bat"));
+    EXPECT_TRUE(script.Seen().isEmpty());
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "first.bat");
+
+  ClickRow(OL, 0);
+  Click(dell2);
+  EXPECT_TRUE(Changed());
+  {
+    // A missing file is named in a box, which the script closes, and changes nothing.
+    ModalScript script;
+    form_.OpenBatchFile(Path("missing.bat"));
+    EXPECT_EQ(script.Seen().size(), 1);
+  }
+  EXPECT_EQ(Sources(), QStringList({"", "C:\\y.aya"}));
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "first.bat");
+
+  ModalScript script;
+  script.Then(Press(QMessageBox::Yes));
+  form_.OpenBatchFile(BatchFile("second.bat"));
+  EXPECT_EQ(script.Seen().size(), 1);
+  EXPECT_EQ(Sources(), QStringList({"C:\\x.aya", "C:\\y.aya"}));
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "second.bat");
+}
+
+TEST_F(OutPageDocumentTest, ClosingAfterMakingAsksNothing) {
+  FillOne();
+  MakeInto(Path("one.bat"));
+  ModalScript script;
+  EXPECT_TRUE(form_.close());
+  EXPECT_TRUE(script.Seen().isEmpty());
+  EXPECT_FALSE(form_.isVisible());
+}
+
+// はい: the batch file is made as "作成" makes it, then the window closes.
+TEST_F(OutPageDocumentTest, ClosingWithYesMakesTheBatchFile) {
+  FillOne();
+  const QString path = Path("one.bat");
+  ModalScript script;
+  script.Then(Press(QMessageBox::Yes)).Then(ChooseFile(path));
+  EXPECT_TRUE(form_.close());
+  ASSERT_EQ(script.Seen().size(), 2) << script.Seen().join(" / ").toStdString();
+  EXPECT_TRUE(script.Seen()[0].startsWith("box:"));
+  EXPECT_EQ(script.Seen()[1], "file:save");
+  EXPECT_EQ(ReadAll(path), OneEntry());
+  EXPECT_FALSE(form_.isVisible());
+}
+
+// キャンセル keeps the window and its entries; the next close asks again, and いいえ closes it
+// without a file.
+TEST_F(OutPageDocumentTest, ClosingWithCancelKeepsTheWindow) {
+  FillOne();
+  {
+    ModalScript script;
+    script.Then(Press(QMessageBox::Cancel));
+    EXPECT_FALSE(form_.close());
+    EXPECT_EQ(script.Seen().size(), 1);
+  }
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(Names(), QStringList({"a.out"}));
+  EXPECT_EQ(Sources(), QStringList({"C:\\a.aya"}));
+  EXPECT_TRUE(Changed());
+
+  ModalScript script;
+  script.Then(Press(QMessageBox::No));
+  EXPECT_TRUE(form_.close());
+  EXPECT_EQ(script.Seen().size(), 1);
+  EXPECT_FALSE(form_.isVisible());
+  const QDir folder(dir_.path());
+  EXPECT_TRUE(folder.isEmpty());
+}
+
+// Each page is changed on its own, and a changed page behind the other one is asked about too.
+TEST_F(OutPageDocumentTest, ClosingFromTheOtherPageAsksForThisOne) {
+  FillOne();
+  const auto outKind = form_.CurrentKind();
+  ui_test::ExaPage(form_).Show();
+  const auto exaKind = form_.CurrentKind();
+  ASSERT_TRUE(outKind != exaKind);
+  EXPECT_TRUE(form_.PageChanged(outKind));
+  EXPECT_FALSE(form_.PageChanged(exaKind));
+
+  ModalScript script;
+  script.Then(Press(QMessageBox::No));
+  EXPECT_TRUE(form_.close());
+  EXPECT_EQ(script.Seen().size(), 1);
 }
 
 // --- Several entries, their order and undoing changes, by the keys and
@@ -876,19 +1106,22 @@
   // Put sets the counter with CounterAfter. The highest counter name is aya02, so the offer is 2 +
   // 1 = 3 and OE shows aya03.out, not aya01.out, which would follow the last row's aya00.
   EXPECT_EQ(OE->text(), "aya03.out");
+
+  // The opened file is the page's document, and the order of the entries counts as its content.
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "moved.bat");
+  ClickRow(OL, 0);
+  ListKey(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(Changed());
+  ListKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Table(), moved);
+  EXPECT_FALSE(Changed());
 }
 
 TEST_F(OutListTest, CtrlZUndoesEachChangeAndCtrlYAndCtrlShiftZRedoIt) {
   const QString chosen = QDir::toNativeSeparators(Path("chosen.aya"));
   ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
-  const QString opened = QDir::toNativeSeparators(Path("opened.bat"));
-  {
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "cd /d C:\\ayac\r\n\r\nayac -ox.out C:\\x.aya\r\n"
-        "ayac -oy.out C:\\y.aya\r\n");
-  }
+  const QString opened = BatchFile("opened.bat");
   struct Change {
     const char* name;
     std::function<void()> make;
@@ -939,6 +1172,8 @@
   for (std::size_t i = std::size(changes); i-- > 0;) {
     ListKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Table(), states[i]) << "undone: " << changes[i].name;
+    // The page is compared with the opened file, whose table none of these states has.
+    EXPECT_TRUE(Changed()) << "undone: " << changes[i].name;
     EXPECT_EQ(ui_test::SelectedRows(OL), changes[i].selectedWhenUndone)
         << changes[i].name;
     // Step disables the row buttons. They come back on only when the step selects rows again, so
@@ -958,6 +1193,9 @@
       ListKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(Table(), states[i + 1]) << "redone: " << changes[i].name;
+    // Only the last step brings the opened file's table back.
+    EXPECT_EQ(Changed(), i + 1 < std::size(changes))
+        << "redone: " << changes[i].name;
   }
   ListKey(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
   EXPECT_EQ(Table(), states.back());
